Let a serial link recover by itself when its port is lost while the link is open, for example when a USB adapter drops out and comes back. Today the reader keeps polling the dead handle, and open still reports success, so no data arrives until someone closes and reopens the link.

When reads have failed without a break for about half a second, the link should get the port back with the same line settings, and keep trying at that interval. Short read failures must not trigger this. The link still counts as open meanwhile, writes without a port are dropped, and close must work at any moment.

The loop in readLoop_ only acts on a read when status is 0 and count is positive. For any other result it sleeps for kReadPause and reads again with the same handle. That is right for an idle line, where HAL_ReadSerial returns 0 bytes with status 0, but it treats a dead port the same way. If the device behind the handle goes away, every read sets a failure status and nothing reacts to it.

The rest of the class cannot tell either. _isOpen and _readThreadRunning both stay true, so the early return in open reports success without touching the port. The only way out is an explicit close followed by open, and a caller has to guess that this is needed, because nothing signals that the port is gone.

The reader is the natural place for the recovery. It polls continuously, it is the only code that sees the status of each read, and it already runs on its own thread, so a slow port initialisation there does not hold up a caller of open. Making open check the health of the port would help only callers that keep calling it, and most probably open the link once at startup.

The first question is when a port counts as lost. A single failed read is too weak a signal, because reopening discards whatever the HAL has received but not yet handed over. I therefore measure an unbroken stretch of failures against a steady clock and choose 500 ms. A number of failed reads would be a worse measure, since a failing read may return at once or after the read timeout, and the same number would then stand for very different times.

Two sequences show the difference. Suppose reads start to fail at time 0 and go on failing. Under the present lines the loop is still polling the same handle at 10 seconds. With the new logic, the failure at time 0 only records the start, a failure at 200 ms is below the limit, and the first failure at or after 500 ms triggers a reopening. If instead reads fail for 300 ms and then one succeeds, the record is cleared and the port is left alone. A successful read with 0 bytes clears it too, so a silent but healthy device never causes a reopening.

When the limit is reached, the record also starts over. The next failed read becomes the new start, so a failed attempt is followed by another one roughly 500 ms later. Because that time is counted from the first failed read after the attempt, a slow HAL_InitializeSerialPort cannot lead to back-to-back attempts.

The old handle has to be closed before the port is initialised again, because the HAL refuses a port that is already open. I close it under _handleMutex and set _serialHandle to HAL_kInvalidHandle in the same critical section, so a concurrent write sees either the old handle or none. The initialisation and configuration then run without the mutex, as they do in open, and a second short critical section stores the result. Holding the mutex throughout would block writers for as long as the driver takes, while a write without a port is simply dropped.

If the attempt fails, the reader carries on with handle 0. That needs no special case: HAL_ReadSerial reports an invalid handle for 0, which counts as one more failed read and leads to the next attempt. HAL_CloseSerial ignores 0, so closing before a second attempt is harmless as well.

Both open and the reader now need the same sequence: initialise, configure, and close again if configuration fails. I prefer one file-local helper to a second copy, because a forgotten HAL_CloseSerial in one of them would leave the port in use for good. The header stays as it is, so the helper cannot be a new member, and configure_ is private. The helper therefore takes the configuration step as a callable, and each member function passes a lambda that calls configure_. For open the outcome is unchanged: false if a step fails, with the port released.

The gap between two handles exposes a problem in releasePort_. Today it returns early when _serialHandle is HAL_kInvalidHandle, before it reaches the store to _isOpen. That has been harmless as long as an open link always held a handle. During a recovery, though, close would stop the reader and leave _isOpen true. The store therefore has to happen in either case. I keep it after HAL_CloseSerial, so that whoever sees the link as closed can still rely on the port being released.

A close from another thread stays safe because closeLocked_ joins the reader before it calls releasePort_. If the reader is in the middle of an attempt, the join waits for it, and the release then closes whichever handle the attempt stored. That order now matters more than before, so it deserves a comment. I also leave the loop's sleep at kReadPause instead of sleeping for the whole retry interval, because otherwise a close could be held up by up to 500 ms.

A close from inside the read callback needs a look too, since it releases the port on the reader thread itself. The callback only runs after a read with status 0, and the recovery only follows a read with a failure status. The two can never happen in the same pass, and after such a close the loop condition ends the loop. A link closed by its own callback is therefore not reopened.

Tests should pin down four things: that bytes arrive again after a lasting read failure ends, that a failure well under 500 ms keeps the same port open, that isOpen stays true during an outage, and that close during an outage leaves isOpen false and the port free. The last case is best tested while initialisation also fails, because that is when the link holds no handle. Tests that inject read failures probably do so for much less than 500 ms, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "HalSerialLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -10,6 +11,50 @@
 // The link whose reader runs on this thread, so open and close can tell when the
 // read callback calls them (joining the reader from itself would never end).
 thread_local const HalSerialLink* tReaderOf = nullptr;
+
+// How long reads must fail without a break before the reader reopens the port; a
+// reopening that did not help is tried again after the same time.
+constexpr std::chrono::milliseconds kReopenAfter{500};
+
+// Follows the reads of one reader and says when the port counts as lost. Used by
+// that reader alone, so it needs no lock.
+class LostPortWatch {
+public:
+    // A read without a failure status, with or without bytes: the port is alive.
+    void readSucceeded() { _failing = false; }
+
+    // A read that failed. True when reads have failed for kReopenAfter; the time
+    // then starts over with the next failed read.
+    bool reopenDue() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!_failing) {
+            _failing = true;
+            _failingSince = now;
+            return false;
+        }
+        if (now - _failingSince < kReopenAfter) return false;
+        _failing = false;
+        return true;
+    }
+
+private:
+    bool _failing = false;
+    std::chrono::steady_clock::time_point _failingSince;
+};
+
+// Opens `port` and applies the line settings through `configure`. Returns the
+// handle, or HAL_kInvalidHandle when a step failed; the port is released then.
+template <typename Configure>
+HAL_SerialPortHandle openPort(HAL_SerialPort port, Configure configure) {
+    int32_t status = 0;
+    HAL_SerialPortHandle handle = HAL_InitializeSerialPort(port, &status);
+    if (status != 0) return HAL_kInvalidHandle;
+    if (!configure(handle)) {
+        HAL_CloseSerial(handle);
+        return HAL_kInvalidHandle;
+    }
+    return handle;
+}
 }  // namespace
 
 HalSerialLink::HalSerialLink(HAL_SerialPort port, int baud, double timeoutSeconds)
@@ -37,13 +82,8 @@
     if (_isOpen.load() && _readThreadRunning.load()) return true;
     closeLocked_();  // finishes a close that the read callback began
 
-    int32_t status = 0;
-    HAL_SerialPortHandle handle = HAL_InitializeSerialPort(_port, &status);
-    if (status != 0) return false;
-    if (!configure_(handle)) {
-        HAL_CloseSerial(handle);
-        return false;
-    }
+    HAL_SerialPortHandle handle = openPort(_port, [this](HAL_SerialPortHandle opened) { return configure_(opened); });
+    if (handle == HAL_kInvalidHandle) return false;
     {
         std::lock_guard guard(_handleMutex);
         _serialHandle = handle;
@@ -70,15 +110,19 @@
 void HalSerialLink::closeLocked_() {
     _readThreadRunning.store(false);
     if (_readThread.joinable()) _readThread.join();
+    // Only after the join: until then the reader may still store a reopened port.
     releasePort_();
 }
 
 // Closes the HAL port once, whichever of the reader and another thread comes first.
+// The link is closed afterwards even if the reader had lost the port and not yet
+// got it back, so that there was no handle to close.
 void HalSerialLink::releasePort_() {
     std::lock_guard guard(_handleMutex);
-    if (_serialHandle == HAL_kInvalidHandle) return;
-    HAL_CloseSerial(_serialHandle);
-    _serialHandle = HAL_kInvalidHandle;
+    if (_serialHandle != HAL_kInvalidHandle) {
+        HAL_CloseSerial(_serialHandle);
+        _serialHandle = HAL_kInvalidHandle;
+    }
     _isOpen.store(false);
 }
 
@@ -123,6 +167,7 @@
 void HalSerialLink::readLoop_(HAL_SerialPortHandle handle) {
     tReaderOf = this;
     uint8_t buffer[kReadBufferSize];
+    LostPortWatch watch;
     while (_readThreadRunning.load()) {
         int32_t status = 0;
         int32_t count =
@@ -130,6 +175,21 @@
         if (status == 0 && count > 0 && static_cast<size_t>(count) <= kReadBufferSize) {
             deliver_(buffer, static_cast<size_t>(count));
         }
+        if (status == 0) {
+            watch.readSucceeded();
+        } else if (watch.reopenDue()) {
+            // Never after a close by the callback: that follows a good read only.
+            {
+                std::lock_guard guard(_handleMutex);
+                HAL_CloseSerial(_serialHandle);  // ignored when the last attempt got no port
+                _serialHandle = HAL_kInvalidHandle;
+            }
+            // Without the lock, so writers drop their bytes instead of waiting. After
+            // a failure the handle is invalid, and reads fail until the next attempt.
+            handle = openPort(_port, [this](HAL_SerialPortHandle opened) { return configure_(opened); });
+            std::lock_guard guard(_handleMutex);
+            _serialHandle = handle;
+        }
         std::this_thread::sleep_for(kReadPause);
     }
     tReaderOf = nullptr;
